In the book overview, the callout about a missing or damaged file gives assistive technology a plain-text name, but the callout about letters that show as boxes sets none. It should have one too, matching its visible wording, so that screen reader users get the same warning.

showCallouts handles its two callouts differently. After placing problem_, it calls setAccessibleName with plain, a markup-free version of the message. For letters_ it builds only the rich text: a semibold span, a span with font families and a pixel size, and the letters after wrappingAnywhere. No accessible name is set here. Callout is read by accessibility as one element, so its name matters. Whether Callout derives a fallback name from its content still has to be checked, but this function shouldn't depend on that when it already names the other callout explicitly.

I follow the pattern of problem_: a plain string built beside the HTML and set once the callout is placed. Stripping tags from the finished HTML would be the alternative, but the result would still carry whatever wrappingAnywhere adds for line breaking, probably invisible break characters, and those have no use in speech. The plain string therefore takes shown directly, unescaped, because an accessible name is not markup. The opening phrase and the closing words, including the choice between isn’t and aren’t, become shared locals, so the visible and spoken sentences cannot drift apart.

Take a book whose missingGlyphs is 語彙. Today the callout shows “2 letters show as boxes.” followed by the letters and “aren’t in the reader’s type. Everything else reads normally.”, and no name is set. With the change the name is “2 letters show as boxes. 語彙 aren’t in the reader’s type. Everything else reads normally.” With 語 alone it starts “1 letter shows as boxes.” and continues with “isn’t”.

The HTML must come out character for character as before, since only the point where the closing span tag is joined to the verb moves. When missingGlyphs is empty, letters stays empty and letters_ should be null after placeCallout, so the call needs the same guard as problem_. A test should pin the name for one letter and for several, and check that it contains no markup.

@@ -182,7 +182,7 @@
   placeCallout(layout_, 0, problem_, problemText_, problem, QStringLiteral("problemCallout"), this);
   if (problem_) problem_->setAccessibleName(plain);
 
-  QString letters;
+  QString letters, lettersPlain;
   QFont::StyleStrategy strategy = QFont::PreferDefault;
   if (!book.missingGlyphs.isEmpty()) {
     const QString shown = library::missingLettersShown(book.missingGlyphs);
@@ -194,14 +194,18 @@
     for (const QString& family : type.families())
       families.append(QLatin1Char('\'') + escaped(family) + QLatin1Char('\''));
     const qsizetype count = letterCount(book.missingGlyphs);
-    letters = kSemibold + library::missingLettersText(count) +
-              QStringLiteral(".</span> <span style=\"font-family:") + families.join(QStringLiteral(", ")) +
-              QStringLiteral("; font-size:12px\">") + escaped(wrappingAnywhere(shown)) +
-              (count == 1 ? QStringLiteral("</span> isn\u2019t") : QStringLiteral("</span> aren\u2019t")) +
-              QStringLiteral(" in the reader\u2019s type. Everything else reads normally.");
+    const QString summary = library::missingLettersText(count);
+    const QString rest = (count == 1 ? QStringLiteral(" isn\u2019t") : QStringLiteral(" aren\u2019t")) +
+                         QStringLiteral(" in the reader\u2019s type. Everything else reads normally.");
+    // Read aloud, the letters need no markup and no places to wrap.
+    lettersPlain = summary + QStringLiteral(". ") + shown + rest;
+    letters = kSemibold + summary + QStringLiteral(".</span> <span style=\"font-family:") +
+              families.join(QStringLiteral(", ")) + QStringLiteral("; font-size:12px\">") +
+              escaped(wrappingAnywhere(shown)) + QStringLiteral("</span>") + rest;
   }
   placeCallout(layout_, problem_ ? 1 : 0, letters_, lettersText_, letters, QStringLiteral("lettersCallout"), this,
                strategy);
+  if (letters_) letters_->setAccessibleName(lettersPlain);
 }
 
 // An unread book has no place to show, whatever is stored.
